The code that runs the fade wipe describes a cover and an uncover twice over, in mirrored branches, and decides the direction with two different tests. A mode that is neither kFadeCover nor kFadeUncover therefore slides out as an uncover, but its end action is kept for a cover and never runs. Please describe the two directions in one place, so that the slide, the opacity ramp, the states and the end action always agree. The end action of such a timed wipe should run when its slide ends. For kFadeCover and kFadeUncover, nothing that callers notice should change.

Fade turns its mode into a local flag with `mode == kFadeCover` and then branches on that flag twice. The instant branch writes the resting position, the state and the visibility once for each direction. The timed branch writes the two end points, the opacity ramp and the moving state once for each direction. The two halves of each branch are mirror images, and the reader has to compare them line by line to see that they really match.

The direction is decided once more in createEnd, and by another test. There the slot for the end action is chosen with `mode == kFadeUncover`, and everything else goes to mCoverEnd. Fade treats everything that is not a cover as an uncover, while createEnd treats everything that is not an uncover as a cover. For kFadeCover and kFadeUncover the two tests agree. For any other value they give opposite answers.

Take a mode holding the value 2, a duration of 0.5 seconds and a non-null end. In the present lines `cover` is false, so the layer goes from FadePosition(kStateCovered) to FadePosition(kStateUncovered) and the state becomes kStateUncovering. createEnd receives `appeared` as false and builds the call to callbackFuncHide, but it stores the action in mCoverEnd. When the slide ends, callbackFuncHide runs RunEnd on mUncoverEnd, which does not hold this action. The action waits in mCoverEnd until the next timed cover replaces and releases it, so it never runs.

Callers that I know of pass the two named modes, and the battle command passes a stored one, which is probably one of the two as well. So I regard this mostly as a structural weakness: the same question has two answers in one file, and a later change to one direction can easily miss a place. The lost end action is simply where that weakness already changes a result.

The remedy is to write down once what distinguishes the directions. I add a small struct, WipeDirection, with the state whose position starts the slide, the state held during it, the resting state, the two opacity values and whether the fade stays visible at rest. There is one constant for a cover and one for an uncover, and DirectionOf picks between them with the test that Fade uses today. With mode 2 it returns the uncover row, so the motion is the same as now. What changes is that the end action lands in mUncoverEnd, where callbackFuncHide finds it.

I considered only changing the comparison in createEnd to match Fade. That would repair mode 2, but it would leave two separate tests that merely happen to agree, and the mirrored branches would stay. I also considered separate private functions for a timed and an instant wipe. They would need new declarations in the class, and with the rows in place Fade is short enough without them. Since only constants and a free function are needed, everything new fits into the unnamed namespace.

In createEnd the slot now follows `appeared`, the same flag that chooses the callback. This is stronger than asking DirectionOf again, because the callback that empties a slot and the slot itself can no longer disagree, whatever the function is given. The mode parameter is then not read, and neither is node, so I comment out both names in the definition and keep the signature as it is.

The positions need the same treatment on a smaller scale. FadePosition repeats the vertical half of the point in three cases, and only the horizontal factor differs. I move that factor into a constexpr function, CentreInWidths, which returns -0.5, 0.5 or 1.5 window widths. In a window 640 wide, a cover slides from x -320 to 320 and an uncover from 320 to 960. The old lines give the same numbers, because dividing the width by 2 and multiplying it by 0.5 are the same operation in floating point.

Having the rows and the factor as constants lets the compiler check two facts about the design. An uncover must start in the state where a cover ends, and both slides must run from left to right. I state these as static assertions next to the rows, so a wrong entry fails the build and does not show up as a picture that jumps or slides backwards.

The gate at the top of Fade lists the three resting states, while IsBusy lists the two moving ones. nState has exactly five values, so the two conditions are complements, and Fade can simply ask IsBusy. IsBusy and IsFadeOut in turn read the moving and resting states from the rows. A covered fade still answers true to IsFadeOut and false to IsBusy, and an uncovered or idle one answers false to both.

The instant branch also steps the end action by hand: it retains it, calls update with 1.0f and releases it. RunEnd already does the last two for a stored action and returns early on null. Fade can therefore take the reference and pass its own `end` parameter to RunEnd. RunEnd sets that local pointer to null, which has no effect outside the call. The order stays as it is: position, state, visibility, then the action, so the action can still start the next wipe. The comment in RunEnd names createEnd as the only place that pairs with its release, so it has to mention Fade too.

The two callbacks keep their order, with the state set before the end action runs. callbackFuncAppeared still makes no call to _Show, because the timed branch has already shown the fade at the start of the slide. One property of the instant branch also deserves a remark: it sets neither the tint nor the opacity of the colour sprite today, and the new lines do not do so either. Doing so would change what an instant cover looks like, which is a separate decision from this restructuring.

For a normal call the values can be followed on both sides. A black cover of 0.5 seconds initialises the ramp from 0 to 255, sets kStateCovering, starts the layer at x -320 in the 640-wide window and moves it to 320. It ends in kStateCovered and runs mCoverEnd. A cover with 0.0 seconds stays below kInstantTime, goes straight to x 320 and kStateCovered, becomes visible and steps its end once. The new lines produce the same values from the cover row.

A test should pin down the case that changes: a timed wipe with a mode outside the two names ends in kStateUncovered, and its end action has run exactly once. Beside it I would check both named directions in the timed and the instant form, looking at the state, the layer position and the single run of the end action. A further case worth having is an end action that itself starts the opposite wipe, because that depends on the state changing before the action runs.

@@ -4,7 +4,9 @@
  * stores the caller's end action; the callback at the end of the slide sets the resting state and
  * then runs that action. The state gates everything, as a new wipe starts only from idle, covered
  * or uncovered. The blocking window is shown and hidden together with the picture, so touches are
- * held exactly while the fade is visible.
+ * held exactly while the fade is visible. What tells a cover from an uncover (end points, states,
+ * opacity ramp, visibility at rest) stands in one WipeDirection row each, and Fade picks the row
+ * from the mode.
  */
 #include "app/CFade.h"
 
@@ -25,10 +27,64 @@
 constexpr uint8_t kOpaque = 255;
 constexpr float kOpacityShown = 255.0f;
 constexpr float kOpacityGone = 0.0f;
-// Off-screen offsets of the wipe layer's centre, in window widths.
+// Places of the wipe layer's centre, in window widths; the first and the last are off screen.
 constexpr float kLeftOfScreen = -0.5f;
+constexpr float kMiddleOfScreen = 0.5f;
 constexpr float kRightOfScreen = 1.5f;
 const eng::Point kCentreAnchor(0.5f, 0.5f);
+
+// Here covering stands for the start point of a cover, not for a moving position.
+constexpr float CentreInWidths(CFade::nState state) {
+    switch (state) {
+        case CFade::kStateCovering:
+            return kLeftOfScreen;
+        case CFade::kStateUncovered:
+            return kRightOfScreen;
+        default:
+            return kMiddleOfScreen;
+    }
+}
+
+// What differs between a cover and an uncover.
+struct WipeDirection {
+    // The slide begins at the FadePosition of this state.
+    CFade::nState start;
+    // Held while the slide runs.
+    CFade::nState moving;
+    // Held after the slide, which ends at the FadePosition of this state.
+    CFade::nState rest;
+    float opacityFrom;
+    float opacityTo;
+    // Whether the picture and the blocking window stay once the slide is over.
+    bool shownAtRest;
+};
+
+constexpr WipeDirection kCoverWipe = {
+    CFade::kStateCovering,
+    CFade::kStateCovering,
+    CFade::kStateCovered,
+    kOpacityGone,
+    kOpacityShown,
+    true,
+};
+constexpr WipeDirection kUncoverWipe = {
+    CFade::kStateCovered,
+    CFade::kStateUncovering,
+    CFade::kStateUncovered,
+    kOpacityShown,
+    kOpacityGone,
+    false,
+};
+
+static_assert(kCoverWipe.rest == kUncoverWipe.start, "an uncover starts where a cover ends");
+static_assert(CentreInWidths(kCoverWipe.start) < CentreInWidths(kCoverWipe.rest) &&
+                  CentreInWidths(kUncoverWipe.start) < CentreInWidths(kUncoverWipe.rest),
+              "both slides run from left to right");
+
+// Every mode other than kFadeCover uncovers.
+const WipeDirection& DirectionOf(CFade::nFade mode) {
+    return mode == CFade::kFadeCover ? kCoverWipe : kUncoverWipe;
+}
 
 }  // namespace
 
@@ -40,19 +96,11 @@
     if (mCoverEnd) mCoverEnd->release();
 }
 
-// Here covering stands for the start point of a cover, not for a moving position. In a window 640
-// wide the centre x is -320 for covering, 960 for uncovered and 320 for the other states, so a
-// picture one window wide rests just outside either edge.
+// In a window 640 wide the centre x is -320 for covering, 960 for uncovered and 320 for the other
+// states, so a picture one window wide rests just outside either edge.
 eng::Point CFade::FadePosition(nState state) {
     const eng::Size win = CAppTool::WinSize();
-    switch (state) {
-        case kStateCovering:
-            return eng::Point(kLeftOfScreen * win.width, win.height / 2.0f);
-        case kStateUncovered:
-            return eng::Point(kRightOfScreen * win.width, win.height / 2.0f);
-        default:
-            return eng::Point(win.width / 2.0f, win.height / 2.0f);
-    }
+    return eng::Point(CentreInWidths(state) * win.width, win.height / 2.0f);
 }
 
 eng::Color3B CFade::getFadeColor(nFadeColor colour) {
@@ -86,67 +134,49 @@
     mWindow->addChild(mWipeLayer);
     for (eng::Node* child : mWipeLayer->getChildren()) child->setAnchorPoint(kCentreAnchor);
 
-    _Position(FadePosition(kStateCovering));
+    _Position(FadePosition(kCoverWipe.start));
     _Show(false);
     scheduleUpdate();
     return true;
 }
 
 void CFade::Fade(nFadeColor colour, nFade mode, float seconds, eng::FiniteTimeAction* end) {
-    if (mState != kStateIdle && mState != kStateCovered && mState != kStateUncovered) return;
-    const bool cover = mode == kFadeCover;
+    if (IsBusy()) return;
+    const WipeDirection& wipe = DirectionOf(mode);
     if (seconds <= kInstantTime) {
-        if (cover) {
-            _Position(FadePosition(kStateCovered));
-            mState = kStateCovered;
-            _Show(true);
-        } else {
-            _Position(FadePosition(kStateUncovered));
-            mState = kStateUncovered;
-            _Show(false);
-        }
-        if (end) {
-            // The reference taken here keeps the action alive through its own step, whatever its
-            // callback lets go of. The state is already a resting one, so the action may start the
-            // next wipe.
-            end->retain();
-            end->update(1.0f);
-            end->release();
-        }
+        _Position(FadePosition(wipe.rest));
+        mState = wipe.rest;
+        _Show(wipe.shownAtRest);
+        // The state is already a resting one, so the end action may start the next wipe. RunEnd
+        // releases the reference taken here.
+        if (end) end->retain();
+        RunEnd(end);
         return;
     }
     if (mWipeLayer) mWipeLayer->stopAllActions();
-    eng::Point from;
-    eng::Point to;
-    if (cover) {
-        from = FadePosition(kStateCovering);
-        to = FadePosition(kStateCovered);
-        // The ramp lasts as long as the slide, from 0 to 255 here and from 255 to 0 when
-        // uncovering.
-        mOpacity.Initialize(seconds, kOpacityGone, kOpacityShown, 0.0f);
-        mState = kStateCovering;
-    } else {
-        from = FadePosition(kStateCovered);
-        to = FadePosition(kStateUncovered);
-        mOpacity.Initialize(seconds, kOpacityShown, kOpacityGone, 0.0f);
-        mState = kStateUncovering;
-    }
+    // The ramp lasts as long as the slide.
+    mOpacity.Initialize(seconds, wipe.opacityFrom, wipe.opacityTo, 0.0f);
+    mState = wipe.moving;
     mOpacityRunning = true;
     if (mColorSprite) mColorSprite->setColor(getFadeColor(colour));
     _Show(true);
     // A cover after an uncover must first jump from 1.5 window widths back to -0.5, or the picture
     // would slide in from the right.
-    _Position(from);
+    _Position(FadePosition(wipe.start));
     if (!mWipeLayer) return;
-    eng::FiniteTimeAction* finish = createEnd(mode, mWipeLayer, end, cover, kEndActionTag);
-    mWipeLayer->runAction(eng::Sequence::create({eng::MoveTo::create(seconds, to), finish}));
-}
-
-eng::FiniteTimeAction* CFade::createEnd(nFade mode, eng::Node* node, eng::FiniteTimeAction* end,
-                                        bool appeared, int tag) {
-    // Each direction has its own slot. The new action is retained before the old one is released,
-    // so passing the same action again cannot destroy it in between. A null end empties the slot.
-    eng::FiniteTimeAction*& slot = mode == kFadeUncover ? mUncoverEnd : mCoverEnd;
+    eng::FiniteTimeAction* slide = eng::MoveTo::create(seconds, FadePosition(wipe.rest));
+    eng::FiniteTimeAction* finish =
+        createEnd(mode, mWipeLayer, end, wipe.shownAtRest, kEndActionTag);
+    mWipeLayer->runAction(eng::Sequence::create({slide, finish}));
+}
+
+eng::FiniteTimeAction* CFade::createEnd(nFade /*mode*/, eng::Node* /*node*/,
+                                        eng::FiniteTimeAction* end, bool appeared, int tag) {
+    // Each direction has its own slot, picked by the same flag as the callback that empties it, so
+    // the action waits where its own wipe looks for it. The new action is retained before the old
+    // one is released, so passing the same action again cannot destroy it in between. A null end
+    // empties the slot.
+    eng::FiniteTimeAction*& slot = appeared ? mCoverEnd : mUncoverEnd;
     if (end) end->retain();
     if (slot) slot->release();
     slot = end;
@@ -163,7 +193,8 @@
     if (!action) return;
     // The slot is emptied before the action runs, because the action may call Fade and store a new
     // end there; clearing it afterwards would lose that one. The release pairs with the retain in
-    // createEnd.
+    // createEnd, or with the one in Fade when the wipe is instant. That reference keeps the action
+    // alive through its own step, whatever its callback lets go of.
     end = nullptr;
     action->update(1.0f);
     action->release();
@@ -172,13 +203,13 @@
 void CFade::callbackFuncAppeared() {
     // The state must change before the end action runs, as Fade ignores calls made while a wipe is
     // still marked as moving.
-    mState = kStateCovered;
+    mState = kCoverWipe.rest;
     RunEnd(mCoverEnd);
 }
 
 void CFade::callbackFuncHide() {
-    mState = kStateUncovered;
-    _Show(false);
+    mState = kUncoverWipe.rest;
+    _Show(kUncoverWipe.shownAtRest);
     RunEnd(mUncoverEnd);
 }
 
@@ -206,12 +237,12 @@
 }
 
 bool CFade::IsBusy() const {
-    return mState == kStateCovering || mState == kStateUncovering;
+    return mState == kCoverWipe.moving || mState == kUncoverWipe.moving;
 }
 
 bool CFade::IsFadeOut() const {
     // Uncovering still counts, because part of the screen remains hidden until the slide ends.
-    return mState == kStateCovering || mState == kStateCovered || mState == kStateUncovering;
+    return IsBusy() || mState == kCoverWipe.rest;
 }
 
 CFadeST* CFadeST::create() {
